The fault tests try every plan that Fautes gives for a call, and there is no way to ask for fewer. Someone investigating one failing fault has to sit through all the others, or change the code temporarily. Let the environment narrow the choice: FAUTES_NOM keeps the faults with that name, such as "disk full", FAUTES_RANG keeps the plans for that call, counted from 0, and both can be set together. A value that is not a known fault name or not a number must stop with a clear error. With neither variable set, the plans stay as they are.

Fautes builds its list from two sources. It first takes each entry of kFautes whose `sortes` contains the sort of the call, then, for a write, it adds a kill at each page border inside the range. Nothing outside the arguments has a say in the result. The test programs loop over Fautes(appels[rang], rang) and hand each plan to LancerArme, which runs it in a child process, so repeating one fault means repeating all of them.

Take a write of 6000 bytes at position 4000, as call 7. All six entries of kFautes apply to a write, and the page borders add kills after 96 and 4192 bytes, so Fautes returns eight plans. If only "disk full" misbehaves there, the other seven are noise, and so are the plans of every other call. Under a debugger, which has to follow one child among many, that noise is worse than the time lost.

The environment suits this choice because the signature of Fautes stays the same and the callers need no change. A parameter would have to travel through the header and each test program for something only useful during an investigation. Two separate variables are also simpler than one combined text: fault names contain spaces and a comma, as in "cut short, then full", so a combined form would need a separator and a small parser of its own.

I want the selection to happen once, on the finished list, and not inside each loop. The page-border kills are built from kFautes[0], so they carry the name "killed" and the same `rang` as the other plans. One test on the fault name and the rank therefore treats both sources alike. It also keeps the conditions that decide which faults suit a call apart from the choice made by the person at the keyboard, and the remaining plans keep their order.

With FAUTES_NOM set to "killed", the example write gives three plans: the kill before the call and the two page-border kills. With "disk full" it gives one. Adding FAUTES_RANG=7 keeps that one plan for call 7 and gives an empty list for call 8. With neither variable set, the name is empty and the rank has no value, so the test accepts all eight plans.

The dangerous case is a typing error. If FAUTES_NOM=diskfull simply matched nothing, every list would be empty and the test program would probably finish as a success without having struck a single fault. So the name is checked against kFautes, and an unknown one throws std::invalid_argument with the variable and its value in the text. The rank goes through std::from_chars, and the whole text must be consumed, so "7x", "-1" and an empty value are refused as well. A variable that is set but empty counts as a mistake for the name too, since no fault has an empty name.

Some valid choices still select nothing. "disk full" is only for writes and space calls, so for a pure read the list is rightly empty, and a rank beyond the last recorded call matches no plan. Fautes sees one call at a time and cannot tell whether another call will match, so I leave these cases as empty lists. The page-border kills of one call also stay together, because neither variable speaks about `coupe`; that is at most a few extra children for a write of ordinary size. Since the names become something people type, the comment above kFautes should say that they have to stay distinct.

A test can call Fautes directly with a handmade write of 6000 bytes at 4000 and set the variables around it. It should pin down eight plans without variables, three for "killed" with cuts 0, 96 and 4192, one for "disk full", none when the rank differs, and an exception for an unknown name and for "7x". It must clear both variables afterwards, because Fautes reads them again on each call.

@@ -3,9 +3,14 @@
 
 #include "fautes/injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,7 +28,8 @@
 
 // Fautes offers each entry to the calls whose sort is in `sortes`. The page-border kills reuse
 // kFautes[0], so the kill must stay first. "cut short, then full" writes half, then makes the
-// later writes and space calls fail.
+// later writes and space calls fail. FAUTES_NOM takes one of these names, so they must stay
+// distinct.
 constexpr Faute kFautes[] = {
     {.nom = "killed", .sortes = kTous, .tue = true},
     {.nom = "error", .sortes = kTous, .erreur = EIO},
@@ -31,6 +37,37 @@
     {.nom = "disk full", .sortes = kEcriture | kPlace, .erreur = ENOSPC, .plein = true},
     {.nom = "cut short", .sortes = kLecture | kEcriture, .courte = true},
     {.nom = "cut short, then full", .sortes = kEcriture, .courte = true, .plein = true}};
+
+// The plans to keep, to run a failing one again without the others.
+struct Choix {
+    std::string_view nom;            // of the fault; empty keeps them all
+    std::optional<std::size_t> rang; // of the call; without a value keeps them all
+
+    [[nodiscard]] bool Garde(const Plan& plan) const {
+        return (nom.empty() || nom == plan.faute.nom) && (!rang || *rang == plan.rang);
+    }
+};
+
+// Reads FAUTES_NOM and FAUTES_RANG. A wrong value throws: if it only matched no plan, a run that
+// strikes nothing would pass for a success.
+Choix LireChoix() {
+    Choix choix;
+    if (const char* nom = std::getenv("FAUTES_NOM"); nom != nullptr) {
+        choix.nom = nom;
+        if (std::ranges::none_of(kFautes, [&](const Faute& f) { return choix.nom == f.nom; }))
+            throw std::invalid_argument("FAUTES_NOM: no such fault: " + std::string(nom));
+    }
+    if (const char* rang = std::getenv("FAUTES_RANG"); rang != nullptr) {
+        const std::string texte(rang);
+        const char* const bout = texte.data() + texte.size();
+        std::size_t lu = 0;
+        const auto [fin, erreur] = std::from_chars(texte.data(), bout, lu);
+        if (erreur != std::errc() || fin != bout)
+            throw std::invalid_argument("FAUTES_RANG: not a call number: " + texte);
+        choix.rang = lu;
+    }
+    return choix;
+}
 
 // The replaced functions have no other way to know; some are called before main().
 struct Etat {
@@ -159,7 +196,9 @@
 
 // Gives one plan for each fault that allows the call's sort. For writes, it adds a kill at each
 // page border inside the range, e.g. 6000 bytes at 4000 give cuts after 96 and 4192 bytes.
+// FAUTES_NOM and FAUTES_RANG, when set, keep only the plans of that fault and of that call.
 std::vector<Plan> Fautes(const Appel& appel, std::size_t rang) {
+    const Choix choix = LireChoix();
     std::vector<Plan> plans;
     for (const Faute& faute : kFautes)
         if ((faute.sortes & appel.sorte) != 0)
@@ -169,6 +208,7 @@
     for (auto p = (debut / kPage + 1) * kPage; p < debut + appel.octets; p += kPage)
         if (appel.sorte == kEcriture)
             plans.push_back({kFautes[0], rang, p - debut});
+    std::erase_if(plans, [&](const Plan& plan) { return !choix.Garde(plan); });
     return plans;
 }
 
